The expression language has ASIN and ATAN but no arc cosine, LN but no logarithm to base 10 or 2, ROUND and TRUNC but no rounding down or up, and GTZER but no sign. The workarounds are awkward and sometimes wrong: TRUNC(LN(x)/LN(10)) gives 2 for 1000, and TRUNC rounds negative values up. Please let expressions use ACOS, LOG10, LOG2, FLOOR, CEIL and SIGN. Arguments outside a function's domain should be math errors, as with the existing functions, and FLOOR and CEIL should have the same magnitude limit as ROUND and TRUNC. Existing functions must keep their results.

The set of functions an expression can call is fixed in two places. `mathparserfunctions()` holds the thirteen names that the scanner recognises, and `applyfunction()` turns each name and its argument into a value. A word such as FLOOR is missing from the list, so the scanner never treats it as a function, and an expression containing it probably ends as a syntax error. The six functions asked for therefore need an entry in the list and a test in `applyfunction()`.

The workarounds show why this matters. LN(1000)/LN(10) in doubles is 2.9999999999999996, so TRUNC of it gives 2, while `std::log10` gives 3 for 1000. TRUNC(-2.5) is -2, so it cannot stand in for rounding down, where the answer is -3. ROUND(x - 0.5) does not help either, because `std::nearbyint` sends ties to even: for x = 3 it rounds 2.5 to 2, whereas FLOOR(3) must be 3. With the new tests, LOG10(1000) is 3, FLOOR(-2.5) is -3 and CEIL(2.1) is 3.

I could define the new functions through the old ones, for example the arc cosine as half of pi minus the arc sine, or the base 10 logarithm as a quotient of natural logarithms. That would carry the rounding error shown above into the language itself. The standard library has `std::acos`, `std::log10` and `std::log2`, and the code already calls `<cmath>` directly for the other functions, so I do the same here. The grammar needs nothing new, because all six take a single argument in parentheses, as the existing functions do.

The domain tests copy their neighbours. ACOS accepts -1 to 1 inclusive, like ASIN, and anything outside goes through `fail()`, which sets `MathError` and hands the argument back. LOG10 and LOG2 reject `v <= 0`, as LN does, so LOG2(0) is a math error and not an infinity. FLOOR and CEIL reject magnitudes above `parserwholelimit`, so FLOOR(1E9) still gives 1E9 and FLOOR(2E9) is a math error. The comment above the limits names only ROUND and TRUNC for that constant, so it has to mention the two new functions as well.

CEIL has one trap. `std::ceil(-0.5)` is negative zero, while TRUNC(-0.5) gives a plain zero because its result passes through an integer. The program has a number format that writes negative zero as "-0", so the sign could surface in text. Adding 0.0 to the result of `std::ceil` turns negative zero into zero and leaves other values alone. FLOOR does not need this, since a negative fraction goes to -1 or below. SIGN returns 1, -1 or 0, and zero of either sign gives 0.

The list has a trap of its own. Its length is written out as 13 in both the return type and the array. If that number were ever larger than the count of names, the spare entries would be empty strings, and `IsFunc()` would probably match one of them at a "%", where the word it reads is empty. A column reference would then be taken for a function. I let the array deduce its size from the initialiser and return it by `const auto&`, so there is no count to keep in step.

Expressions that work today should keep their values. `IsFunc()` compares whole upper-cased words, so SIGN cannot be confused with SIN, and LOG2 and LOG10 are separate words. None of the six names is among the cell variables that the class documents, such as x, mean or iqr. The existing tests in `applyfunction()` stay as they are, and TRUNC remains the final fallthrough, so the new tests must stand before it.

Tests should pin down the values above, the lower-case spelling of at least one new name, both ends of the ACOS domain, and the math errors for ACOS(1.5), LOG10(0) and CEIL(-2E9). CEIL(-0.5) should be checked with `std::signbit`, because a comparison with 0 passes for negative zero too. The missing value must come out of the new functions as the missing value, which is the rule for every operand in this language. It still has to be checked whether the dialog or its help text lists the function names, since such a list would need the new ones.

@@ -21,11 +21,14 @@
 
 namespace {
 // The function names in the order the scanner tries them.
-const std::array<QString, 13>& mathparserfunctions() {
+const auto& mathparserfunctions() {
   // IsFunc() compares whole upper-cased words, so entries must be upper case, and SQR is not
   // mistaken for the start of SQRT in either order. A name added here also needs its own test in
-  // applyfunction(), which truncates for a name that matches no test.
-  static const std::array<QString, 13> names = {
+  // applyfunction(), which truncates for a name that matches no test. The array takes its size
+  // from the list: a spare entry would be an empty name, which IsFunc() finds at every "%".
+  static const std::array names = {
+      QStringLiteral("ACOS"),  QStringLiteral("LOG10"), QStringLiteral("LOG2"),
+      QStringLiteral("FLOOR"), QStringLiteral("CEIL"),  QStringLiteral("SIGN"),
       QStringLiteral("ABS"),   QStringLiteral("ATAN"), QStringLiteral("ASIN"), QStringLiteral("COS"),
       QStringLiteral("EXP"),   QStringLiteral("LN"),   QStringLiteral("ROUND"), QStringLiteral("SIN"),
       QStringLiteral("SQRT"),  QStringLiteral("SQR"),  QStringLiteral("TAN"),   QStringLiteral("GTZER"),
@@ -54,8 +57,8 @@
 bool mathparserdigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Arguments beyond these magnitudes are math errors: the trigonometric
-// functions have lost every digit there, EXP overflows, and ROUND and TRUNC
-// leave the range of whole numbers they are meant for.
+// functions have lost every digit there, EXP overflows, and ROUND, TRUNC,
+// FLOOR and CEIL leave the range of whole numbers they are meant for.
 constexpr double parsertriglimit = 9e18;
 constexpr double parserexplimit = 11356;
 constexpr double parserwholelimit = 1e9;
@@ -394,11 +397,17 @@
   if (name == QLatin1String("ABS")) return std::fabs(v);
   if (name == QLatin1String("ATAN")) return std::atan(v);
   if (name == QLatin1String("ASIN")) return v < -1 || v > 1 ? fail() : std::asin(v);
+  // In radians, from 0 for ACOS(1) to pi for ACOS(-1).
+  if (name == QLatin1String("ACOS")) return v < -1 || v > 1 ? fail() : std::acos(v);
   if (name == QLatin1String("COS")) return std::fabs(v) > parsertriglimit ? fail() : std::cos(v);
   // exp() overflows a double from about 710 on, so checked() catches what lies between there and
   // the limit. The limit applies to both signs: EXP(-800) is 0, EXP(-12000) a math error.
   if (name == QLatin1String("EXP")) return std::fabs(v) > parserexplimit ? fail() : checked(std::exp(v), v);
   if (name == QLatin1String("LN")) return v <= 0 ? fail() : std::log(v);
+  // Not computed as a quotient of natural logarithms, which can miss the whole number at a power
+  // of the base: ln(1000) / ln(10) is 2.9999999999999996.
+  if (name == QLatin1String("LOG10")) return v <= 0 ? fail() : std::log10(v);
+  if (name == QLatin1String("LOG2")) return v <= 0 ? fail() : std::log2(v);
   if (name == QLatin1String("ROUND")) return std::fabs(v) > parserwholelimit ? fail() : std::nearbyint(v);
   if (name == QLatin1String("SIN")) return std::fabs(v) > parsertriglimit ? fail() : std::sin(v);
   if (name == QLatin1String("SQRT")) return v < 0 ? fail() : std::sqrt(v);
@@ -408,6 +417,12 @@
     return std::fabs(v) > parsertriglimit || std::fabs(c) < parsertanpole ? fail() : std::sin(v) / c;
   }
   if (name == QLatin1String("GTZER")) return v > 0 ? 1 : 0;
+  if (name == QLatin1String("SIGN")) return v > 0 ? 1 : v < 0 ? -1 : 0;
+  // FLOOR rounds towards minus infinity and CEIL towards plus infinity, so they differ from TRUNC
+  // on one side of 0 each: FLOOR(-2.5) is -3 and CEIL(2.5) is 3.
+  if (name == QLatin1String("FLOOR")) return std::fabs(v) > parserwholelimit ? fail() : std::floor(v);
+  // The ceiling of -0.5 is a negative zero; adding 0.0 makes it the plain 0 that TRUNC gives.
+  if (name == QLatin1String("CEIL")) return std::fabs(v) > parserwholelimit ? fail() : std::ceil(v) + 0.0;
   // TRUNC
   return std::fabs(v) > parserwholelimit ? fail() : static_cast<double>(truncate(v));
 }
